The GridGraph tests state the same facts more than once. Two lookup tests build the same row with a repeated waypoint id, and only one of them explains it. The edge test writes each path's waypoint ids once as input and again as expectation, so the two lists can drift apart. The rank limit test repeats one assertion for seven levels. Please simplify these tests, and the short neighbour test that builds its row the same way, so that each fact is written once. Every present check must remain, and a failure must still say which level or path it concerns.

These tests are correct as they stand; what is awkward is how much of them is repetition. The repeated parts fall into three kinds: set-up that several tests share, input that is copied out again as expectation, and one assertion written many times with different numbers. Each kind needs its own small remedy, but the purpose is the same: a reader should find each fact in one place.

The shared set-up is clearest in the two lookup tests. Both call `rowOfWaypoints(3)`, append `lists.waypoints[1]` to the end and pass the lists to `builtNodes`. The first test explains that id 2 therefore has nodes at positions 1 and 3, while the second does the same without a remark at that point. If somebody changed one of the rows, the other test would silently keep a different venue, although the two are meant to look at the same one.

I move that row into a function, `nodesWithIdTwoTwice`, and let the explanation stand above it. Both tests then start with one line, and their expectations stay as they are. For id 2, `find` is still expected to give `Position{1}`, and for id 4 it is still expected to give `noPosition`. The name says what is unusual about the row, so a reader does not have to go to the helper to understand why the first position matters.

The neighbour test and the edge test share another pattern: a row of some length, an assignment to `lists.paths`, then `builtNodes`. A second helper, `nodesJoinedBy`, takes the number of waypoints and the id lists of the paths. I could let it take finished path records instead, but then the callers would go on wrapping every list in `pathOver`, and the edge test would have no plain list of ids to compare with. Taking ids is what makes the next simplification possible.

In the edge test the six paths are written as `pathOver` calls and then a second time as nested `ElementsAre` matchers. The property under test is that `edgeOver` returns a path's own ids, so the expectation is by definition the input. I therefore keep one list, `ends`, build the nodes from it and compare the `nodes` of each edge with the element of the same index. Adding another length to the mix then means adding one entry, and no matcher has to follow it.

Take path 2 as an example. Today the input is `pathOver({4, 1, 3})`, the loop collects the ids 4, 1, 3 as the third element of a vector, and the matcher spells out `ElementsAre(4, 1, 3)`. With the single list, index 2 gives `{4, 1, 3}` both to the helper and to the comparison. Path 4 is the empty one: its entry `{}` becomes an empty vector, the helper makes a path without waypoints from it, and the expected ids are again empty. The lengths 2, 2, 3, 1, 0 and 2 remain in their order, which matters because the later paths have to find their ends behind paths of other lengths.

Using the input as expectation can be a trap when the code under test could alter that input. Here `nodesJoinedBy` takes the lists by const reference and `ends` itself is const, so nothing that happens while the nodes are built can change what the comparison reads. The values are also still literals in the test body, not results computed by the graph, so the check is as strict as the matcher was. The loop bound comes from `ends` as well, which means all six indices are asked.

The rank limit test has seven `EXPECT_EQ` calls that differ only in the level and the number of admitted types. I turn them into a table of level and count with one assertion in a loop. Level 99 shows that nothing is lost: today the test compares `rankLimit(99)` with `TypeRank{2}`, and the table has the row `{99, 2}`, which leads to the same comparison. The two extremes of `std::int64_t` stay too, with 0 for the smallest and 4 for the largest. I put the smallest value first so that the rows ascend, which makes the steps from 0 to 1, 2 and 4 easy to follow.

A loop has one known cost in a test: the assertion text no longer contains the literal argument. At present a failing line shows `rankLimit(99)` in its own expression, whereas inside the loop it would show only `rankLimit(level)`. For that reason the assertion streams the level into its message, and the edge test streams the path's number in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones behind it, just as the separate lines behave now.

I considered a value-parameterised test for the levels, since the test framework offers it. It would need a fixture class, an instantiation and a build of the nodes for each level, which is more machinery than seven rows justify. A common fixture for the whole file does not fit either, because the rows have different lengths and different paths, and most of the fixture would be parameters. Two free functions in the anonymous namespace are enough.

The lifetime of the lists deserves a look, because both helpers build from a local `VenueLists` that is gone when they return. `builtNodes` hands back a `std::unique_ptr<GridNodes>`, and the graph inside it shares ownership of the records that it was built of, so the nodes do not depend on the lists afterwards. In the neighbour test the nodes now get a variable of their own. That is deliberate: the building of the nodes then stands apart from the question that is put to them, as in the other tests.

The helpers name `std::size_t`, `std::int64_t`, `std::unique_ptr` and `std::vector` in their signatures and bodies, so I include the standard headers for these directly. There is no new behaviour to pin down, since this concerns tests alone. What has to hold is that the same inputs meet the same expectations: two lookups by id, one ordered list of positions, seven levels, one neighbour list in which id 99 is left out, and six paths.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "TernCoreKit/model/records/TernPath.hpp"
 #include "TernCoreKit/model/records/TernPathType.hpp"
@@ -36,19 +40,29 @@
   return type;
 }
 
+// Waypoint 2 of three is appended again, so id 2 has nodes at positions 1 and 3.
+std::unique_ptr<GridNodes> nodesWithIdTwoTwice() {
+  VenueLists lists = rowOfWaypoints(3);
+  lists.waypoints.push_back(lists.waypoints[1]);
+  return builtNodes(lists);
+}
+
+// A row of that many waypoints, with a path over each of these lists of waypoint ids.
+std::unique_ptr<GridNodes> nodesJoinedBy(std::size_t waypointCount,
+                                         const std::vector<std::vector<std::int64_t>>& paths) {
+  VenueLists lists = rowOfWaypoints(waypointCount);
+  for (const auto& ids : paths) lists.paths.push_back(pathOver(ids));
+  return builtNodes(lists);
+}
+
 TEST(GridGraph, findsTheFirstNodeOfAnId) {
-  VenueLists lists = rowOfWaypoints(3);
-  // Waypoint 2 is appended again, so id 2 has nodes at positions 1 and 3.
-  lists.waypoints.push_back(lists.waypoints[1]);
-  const auto nodes = builtNodes(lists);
+  const auto nodes = nodesWithIdTwoTwice();
   EXPECT_EQ(nodes->graph.find(2), Position{1});
   EXPECT_EQ(nodes->graph.find(4), noPosition);
 }
 
 TEST(GridGraph, findsAllNodesOfIdsInTheOrderOfTheWaypoints) {
-  VenueLists lists = rowOfWaypoints(3);
-  lists.waypoints.push_back(lists.waypoints[1]);
-  const auto nodes = builtNodes(lists);
+  const auto nodes = nodesWithIdTwoTwice();
   const std::vector<std::int64_t> ids = {3, 2, 7, 3};
   // Id 3 is at position 2 and id 2 at positions 1 and 3, while 7 has no node; the repeated 3 is
   // listed once and the result runs by position.
@@ -62,36 +76,35 @@
   const auto nodes = builtNodes(lists);
   // Sorted by accessibility the types are -5, 0, 100, 100, and the limit counts those at or below
   // the level: -6 admits none, -5 one, 0 and 99 two, and 100 and above all four.
-  EXPECT_EQ(nodes->graph.rankLimit(-6), TypeRank{0});
-  EXPECT_EQ(nodes->graph.rankLimit(-5), TypeRank{1});
-  EXPECT_EQ(nodes->graph.rankLimit(0), TypeRank{2});
-  EXPECT_EQ(nodes->graph.rankLimit(99), TypeRank{2});
-  EXPECT_EQ(nodes->graph.rankLimit(100), TypeRank{4});
-  EXPECT_EQ(nodes->graph.rankLimit(std::numeric_limits<std::int64_t>::max()), TypeRank{4});
-  EXPECT_EQ(nodes->graph.rankLimit(std::numeric_limits<std::int64_t>::min()), TypeRank{0});
+  using Levels = std::numeric_limits<std::int64_t>;
+  struct LevelCase {
+    std::int64_t level;
+    std::uint32_t admitted;
+  };
+  const LevelCase cases[] = {
+      {Levels::min(), 0}, {-6, 0}, {-5, 1}, {0, 2}, {99, 2}, {100, 4}, {Levels::max(), 4},
+  };
+  for (const auto& [level, admitted] : cases) {
+    EXPECT_EQ(nodes->graph.rankLimit(level), TypeRank{admitted}) << "at level " << level;
+  }
 }
 
 TEST(GridGraph, neighbourIdsAreThoseOfNodesThatThereAre) {
-  VenueLists lists = rowOfWaypoints(2);
-  lists.paths = {pathOver({1, 99, 2})};
+  const auto nodes = nodesJoinedBy(2, {{1, 99, 2}});
   // Id 99 has no node and is left out, so 2 is all that remains.
-  EXPECT_THAT(builtNodes(lists)->graph.neighborIds(Position{0}), ElementsAre(2));
+  EXPECT_THAT(nodes->graph.neighborIds(Position{0}), ElementsAre(2));
 }
 
 // Paths of two waypoints are kept without a note of where their ends begin.
 TEST(GridGraph, edgesKnowTheirEndsWhateverPathsStandInFrontOfThem) {
-  VenueLists lists = rowOfWaypoints(4);
-  lists.paths = {pathOver({1, 2}), pathOver({2, 3}), pathOver({4, 1, 3}),
-                 pathOver({4}),    pathOver({}),     pathOver({3, 4})};
-  const auto nodes = builtNodes(lists);
-  std::vector<std::vector<std::int64_t>> ends;
   // The paths have lengths 2, 2, 3, 1, 0 and 2, and each index must still give its own ids
   // whatever the lengths before it.
-  for (PathIndex path{0}; numberOf(path) < lists.paths.size(); ++path) {
-    ends.push_back(nodes->graph.edgeOver(path).nodes);
+  const std::vector<std::vector<std::int64_t>> ends = {{1, 2}, {2, 3}, {4, 1, 3}, {4}, {}, {3, 4}};
+  const auto nodes = nodesJoinedBy(4, ends);
+  for (PathIndex path{0}; numberOf(path) < ends.size(); ++path) {
+    EXPECT_EQ(nodes->graph.edgeOver(path).nodes, ends[numberOf(path)])
+        << "at path " << numberOf(path);
   }
-  EXPECT_THAT(ends, ElementsAre(ElementsAre(1, 2), ElementsAre(2, 3), ElementsAre(4, 1, 3),
-                                ElementsAre(4), ElementsAre(), ElementsAre(3, 4)));
 }
 
 TEST(GridGraph, distancesAddUpAlongTheWayThatTheSearchCame) {
